Simplify the bookkeeping for enterprises that several packages of one import run carry. Today the rule for matching enterprise codes without regard to case is spelled out again at each comparison. The paired entries that tell two packages about each other are built by hand in two mirrored places, and the lookup of what was stored before the run is split over two branches. A change to one copy could easily miss its twin, and a run would then report the wrong package as kept. Each rule should be stated once, with imports and their reported outcomes exactly as they are now.

A run imports several packages, and two of them can carry the same enterprise. The code then has to recognise that the two copies belong together, decide which one stays, and tell both outcomes about it. The present lines do this correctly as far as I can see, so this is not a bug fix. The trouble is that the rules are repeated, and the repetitions have to agree with each other.

The first repeated rule is the key. `removeCode` exists twice, once for a list of bare codes and once for a list of enterprises, and the two bodies differ only in `code.toUpper()` against `e.code.toUpper()`. `view` and `settle` each build `e.code.toUpper()` again, because `holders_`, `leaveOut` and `storedBefore` are all indexed by it. If one of these places normalised differently, a lookup would miss without any error.

The second is the pair of entries in `settle`. When the new package's copy is left out, the new outcome gets a `superseded` entry with the keeper's file, and the keeper gets a `prevailed` entry with the new package's file. When the new copy replaces a held one, the same two entries are written with the roles exchanged. A reader has to compare four brace lists to see that each holds its own code and name but the other package's file. Swapping one of those would compile without complaint.

The third is the shape of `view`. It walks `carried` once to collect rows and again to decide. In the second walk, an enterprise the run does not hold yet takes an early `continue` after inserting into `storedBefore`, while a held one inserts into the same hash further down. For that insertion the only real difference is where the value comes from, yet the branching makes it look as if there were two procedures.

`importData` has a smaller version of the same awkwardness. The outcome just produced is called `o`, then `outcomes_.last()`, then `int(outcomes_.size()) - 1`, all within a few lines. I take the index once, before the import appends to `outcomes_`, and use it for both the refusal check and the call to `settle`. The result goes straight into the list, so the local copy disappears. `rowsByEnterprise_` still receives its entry for each package, refused or not, which keeps the two lists aligned.

For the key I introduce `runKey`, with one overload for a code and a template for anything that has a `code` member. The template calls the first overload, so the upper-casing stands in one function. With that, a single `removeCode` template serves both kinds of list. For a `QString` argument the non-template overload wins, because both are exact matches and C++ prefers the ordinary function, so there is no ambiguity and no attempt to read `code` from a string.

One detail deserves care. The row counts in `view` are filed under `e.code.trimmed().toUpper()`, whereas every other key there is not trimmed. It is tempting to move `trimmed()` into the helper, but that would change which codes match when one arrives with surrounding spaces, and this work should not decide that. I therefore write `runKey(e.code.trimmed())` for the rows and leave the other keys untrimmed. For a code of " ab1" the rows stay under "AB1" and the enterprise key stays " AB1", as today.

For the paired entries I add `recordChoice`, which takes the kept outcome with its copy and the left-out outcome with its copy. The caller now says only who won. In the first branch the held package is the kept one and the current package is left out, and in the second branch the arguments change places. I considered a helper that also decides the winner, but `settle` already gets that decision through `leaveOut`, and a second comparison there would be one more rule to keep in step.

In `view` I merge the two walks, and `storedBefore` gets its value in one statement: the held copy's `storedBefore` when the run holds the enterprise, otherwise whatever `storedCopy` finds in `storedNow`. That helper returns `std::nullopt` when the key is absent, as the present conditional does. Collecting the rows in the same walk is safe because nothing in the decision reads `seenRows_`, and the rows still go in in the order of `carried`.

Take a first package with "ab12" changed on 1 March and a second one with "AB12" changed on 10 January. Both present and new lines reach the key "AB12" for the second package and find the held copy, and `changedBefore` is true, so the key goes into `leaveOut`. The second outcome's `superseded` entry then holds "AB12" with the first file, and the first outcome's `prevailed` entry holds "ab12" with the second file. The new lines produce these through one call, with the spelling of each package kept.

If the second package was changed on 2 May instead, `changedBefore` is false and nothing is left out. Provided the run gets past the check for copies kept as stored, the first outcome receives the `superseded` entry and the second the `prevailed` one, and `forget` then takes the old copy out of the first outcome. Equal times follow the same path, since a strict "older than" is false on a tie, and the later package still wins. The comment saying so stays beside the condition.

References need a moment's thought, since `settle` now holds `current` for the whole loop while also indexing `outcomes_` for the other package. The list does not grow inside `settle`, and it has already been detached by the time `outcomes_[index]` returns, so the reference stays valid. `recordChoice` appends only to `superseded` and `prevailed`, not to the `carried` list being walked. `held->copy` is read before `holders_.insert` overwrites that entry, which is the present order too.

The new helpers belong in the anonymous namespace, because none of them needs the state of the run. The members keep their signatures, so the command and the import window, which both call `importData` with a file and the one after it, are unaffected. The helpers also need no further include, since the file already uses `std::optional`, `QHash` and the outcome types.

Tests should pin down behaviour rather than the helpers. A useful one imports two packages whose codes differ only in case, in both orders, and checks `superseded`, `prevailed` and the row counts of both outcomes. A tie in the change time should leave the later package's copy. A third case has an enterprise that was stored before the run and is carried by two packages, and checks that the second package is still compared with the office's original copy rather than with what the first one wrote. Each of these should give the same result before and after this work.

@@ -41,13 +41,21 @@
     return {};
 }
 
-void removeCode(QStringList& codes, const QString& key) {
-    codes.removeIf([&key](const QString& code) { return code.toUpper() == key; });
+// The key a run knows an enterprise by: its code in upper case, since two
+// packages may spell one code differently.
+QString runKey(const QString& code) {
+    return code.toUpper();
 }
 
 template <typename Enterprise>
-void removeCode(QList<Enterprise>& list, const QString& key) {
-    list.removeIf([&key](const Enterprise& e) { return e.code.toUpper() == key; });
+QString runKey(const Enterprise& e) {
+    return runKey(e.code);
+}
+
+// The lists of an outcome hold bare codes or whole enterprises.
+template <typename Entry>
+void removeCode(QList<Entry>& list, const QString& key) {
+    list.removeIf([&key](const Entry& entry) { return runKey(entry) == key; });
 }
 
 // An earlier package's copy that a later one replaced: it neither adds nor
@@ -63,6 +71,22 @@
                 counted.second = std::max(0, counted.second - n);
 }
 
+// The copy found under `key`; nullopt when there is none.
+std::optional<EnterpriseCopy> storedCopy(const QHash<QString, EnterpriseCopy>& stored, const QString& key) {
+    const auto found = stored.constFind(key);
+    if (found == stored.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Two packages of the run carry one enterprise: each outcome names it as its
+// own package does, together with the file of the other package.
+void recordChoice(PackageOutcome& kept, const EnterpriseCopy& keptCopy, PackageOutcome& leftOut,
+                  const EnterpriseCopy& leftOutCopy) {
+    leftOut.superseded.append({leftOutCopy.code, leftOutCopy.name, kept.file});
+    kept.prevailed.append({keptCopy.code, keptCopy.name, leftOut.file});
+}
+
 }  // namespace
 
 PackageRun::PackageRun(db::Connection& c, const QString& programFolder, const QString& key,
@@ -75,16 +99,16 @@
         deriveKeyAhead(nextZipPath);
     RunView seen;
     seenRows_.clear();
-    PackageOutcome o = importDataPackage(
+    const int index = int(outcomes_.size());
+    outcomes_ << importDataPackage(
         c_, programFolder_, key_, zipPath, options_,
         [this, &seen](const QList<EnterpriseCopy>& carried, const QHash<QString, EnterpriseCopy>& storedNow) {
             seen = view(carried, storedNow);
             return seen;
         });
-    outcomes_ << o;
     rowsByEnterprise_ << seenRows_;
-    if (!outcomes_.last().refused())
-        settle(int(outcomes_.size()) - 1, seen);
+    if (!outcomes_[index].refused())
+        settle(index, seen);
 }
 
 void PackageRun::deriveKeyAhead(const QString& zipPath) const {
@@ -104,36 +128,29 @@
 
 RunView PackageRun::view(const QList<EnterpriseCopy>& carried, const QHash<QString, EnterpriseCopy>& storedNow) const {
     seenRows_.clear();
-    for (const EnterpriseCopy& e : carried)
-        seenRows_.insert(e.code.trimmed().toUpper(), e.rows);
     RunView v;
     for (const EnterpriseCopy& e : carried) {
-        const QString key = e.code.toUpper();
+        seenRows_.insert(runKey(e.code.trimmed()), e.rows);
+        const QString key = runKey(e);
         const auto held = holders_.constFind(key);
-        if (held == holders_.cend()) {
-            const auto stored = storedNow.constFind(key);
-            v.storedBefore.insert(key,
-                                  stored == storedNow.cend() ? std::nullopt : std::optional<EnterpriseCopy>(*stored));
-            continue;
-        }
-        // What is stored now is the held copy; what counts is what the
-        // office had before the run.
-        v.storedBefore.insert(key, held->storedBefore);
+        const bool inRun = held != holders_.cend();
+        // Of an enterprise the run holds already, what is stored now is the
+        // held copy; what counts is what the office had before the run.
+        v.storedBefore.insert(key, inRun ? held->storedBefore : storedCopy(storedNow, key));
         // The later package wins a tie.
-        if (changedBefore(e.changed, held->copy.changed))
+        if (inRun && changedBefore(e.changed, held->copy.changed))
             v.leaveOut.insert(key);
     }
     return v;
 }
 
 void PackageRun::settle(int index, const RunView& v) {
-    for (const EnterpriseCopy& e : outcomes_[index].carried) {
-        const QString key = e.code.toUpper();
+    PackageOutcome& current = outcomes_[index];
+    for (const EnterpriseCopy& e : current.carried) {
+        const QString key = runKey(e);
         const auto held = holders_.find(key);
         if (v.leaveOut.contains(key)) {
-            PackageOutcome& keeper = outcomes_[held->outcome];
-            outcomes_[index].superseded.append({e.code, e.name, keeper.file});
-            keeper.prevailed.append({held->copy.code, held->copy.name, outcomes_[index].file});
+            recordChoice(outcomes_[held->outcome], held->copy, current, e);
             continue;
         }
         const std::optional<EnterpriseCopy> before = v.storedBefore.value(key);
@@ -141,8 +158,7 @@
             continue;  // kept as stored: this package wrote nothing of it
         if (held != holders_.end()) {
             PackageOutcome& earlier = outcomes_[held->outcome];
-            earlier.superseded.append({held->copy.code, held->copy.name, outcomes_[index].file});
-            outcomes_[index].prevailed.append({e.code, e.name, earlier.file});
+            recordChoice(current, e, earlier, held->copy);
             forget(earlier, key, rowsByEnterprise_.value(held->outcome).value(key));
         }
         holders_.insert(key, Holder{index, e, before});
